The X11 test session spells out the same dbus-send command line by hand in four places: the check that the logind mock owns its name, the registration of the mock session, the query for the recorded logind calls, and the sender for mocked session services. Each repeats the reply option, the destination prefix and the argument order, so the part that differs is hard to spot and a change to the common part has to be made four times. Please have that common form stated once, with the same commands run and the same results for the tests.

Four pieces of this class talk to a bus through dbus-send, and each builds the full argument vector itself. The `owned` lambda asks whether `org.freedesktop.login1` has an owner, the constructor then calls `AddSession` on the mock, `logindCalls` fetches the mock's record with `GetCalls`, and the `MockSender` lambda in `mockSessionService` sends arbitrary calls to one mocked object. All four vectors have the same shape: the program name, an option that selects the bus, `--print-reply`, `--dest=` with the service, the object path, and then the method with its arguments.

The repetition hides what matters in each call. In the `AddSession` call, the reader has to get past the fixed words before reaching the session id, the seat and the user id. It also makes the common part easy to get subtly wrong. `--print-reply` is what gives three of these callers something to work with: `owned` searches the output for `boolean true`, `logindCalls` returns the printed reply, and the mock sender's result is searched for a method return. A copy without that option would still be a plausible-looking command, but its caller would have no reply text to read.

I put the common form into a file-local function, `DbusSendArgv`, which takes the bus option, the service, the object and the remaining arguments, and returns the vector. It sits next to `Contains` in the anonymous namespace, because it needs nothing from the session object. A private member that also runs the command would shorten the calls a little more, but it would need a declaration in the class header for something that is purely a detail of this file. Returning only the vector also leaves `run` as the one step that executes the command, so the `AddSession` call can still pass `&status` while the other three calls omit it.

The bus parameter is the complete option, not an address. Three callers use the private system bus and pass `"--bus=" + systemBus_`, while the mock sender passes `--session`. A function that accepted only an address would force the sender to switch to an explicit session bus address, which would be a different command from the one that runs today. Passing the option through keeps that choice with the caller and needs no branch in the function.

Take `AddSession` with session id `c1`, user id 1000 and a system bus at `unix:path=/tmp/bus`. The present lines produce `dbus-send`, `--bus=unix:path=/tmp/bus`, `--print-reply`, `--dest=org.freedesktop.login1`, `/org/freedesktop/login1`, `org.freedesktop.DBus.Mock.AddSession`, `string:c1`, `string:seat0`, `uint32:1000`, `string:tester`, `boolean:true`. The new call yields the same eleven strings in the same order: the function supplies the first five, with `--dest=` put in front of the service name, and the caller's list supplies the other six.

The mock sender is the only caller whose trailing arguments arrive at run time. For a service `org.example.Service`, an object `/example` and the single argument `org.example.Ping`, it builds `dbus-send`, `--session`, `--print-reply`, `--dest=org.example.Service`, `/example`, `org.example.Ping` today, and it builds exactly that afterwards. An empty argument list gives only the first five strings in both versions, since inserting an empty range adds nothing. The lambda keeps its signature and its captures by value, so the `MockSender` that tests hold on to behaves as before.

The evaluation time of the bus address deserves a look as well. `owned` is polled, and it reads `systemBus_` afresh on each call because the option string is built inside the lambda. I keep it there instead of computing it once outside, so nothing about the capture changes.

No new test is needed for a change that leaves each command as it is. The existing tests that read `logindCalls` and those that use `mockSessionService` go through two of the four calls directly. The other two run while a session with a system bus is being constructed, where a wrong argument would probably surface as one of the constructor's errors, `logind mock did not start` or `could not add the mock session`.

@@ -54,6 +54,17 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
     return out;
+}
+
+// The command line of a dbus-send call that prints the reply. bus is the option that selects the
+// bus, "--session" or "--bus=<address>"; args holds the method followed by its typed arguments.
+std::vector<std::string> DbusSendArgv(const std::string& bus, const std::string& service,
+                                      const std::string& object,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"dbus-send", bus, "--print-reply", "--dest=" + service,
+                                     object};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -148,9 +159,10 @@
             // The mock is usable only once it owns the logind name on the bus.
             const auto owned = [this] {
                 return Contains(
-                    run({"dbus-send", "--bus=" + systemBus_, "--print-reply",
-                         "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.login1"}),
+                    run(DbusSendArgv("--bus=" + systemBus_, "org.freedesktop.DBus",
+                                     "/org/freedesktop/DBus",
+                                     {"org.freedesktop.DBus.NameHasOwner",
+                                      "string:org.freedesktop.login1"})),
                     "boolean true");
             };
             if (!waitUntil(owned, kStartTimeout))
@@ -158,11 +170,12 @@
             if (!options_.sessionId.empty()) {
                 int status = 0;
                 // Registers a session for the current user on seat0 under the configured id.
-                run({"dbus-send", "--bus=" + systemBus_, "--print-reply",
-                     "--dest=org.freedesktop.login1", "/org/freedesktop/login1",
-                     "org.freedesktop.DBus.Mock.AddSession", "string:" + options_.sessionId,
-                     "string:seat0", "uint32:" + std::to_string(::getuid()), "string:tester",
-                     "boolean:true"},
+                run(DbusSendArgv("--bus=" + systemBus_, "org.freedesktop.login1",
+                                 "/org/freedesktop/login1",
+                                 {"org.freedesktop.DBus.Mock.AddSession",
+                                  "string:" + options_.sessionId, "string:seat0",
+                                  "uint32:" + std::to_string(::getuid()), "string:tester",
+                                  "boolean:true"}),
                     &status);
                 if (status != 0)
                     throw std::runtime_error("could not add the mock session");
@@ -311,9 +324,8 @@
 
 std::string X11Session::logindCalls() {
     // The logind mock's record of the method calls made on it, as dbus-send prints the reply.
-    return run({"dbus-send", "--bus=" + systemBus_, "--print-reply",
-                "--dest=org.freedesktop.login1", "/org/freedesktop/login1",
-                "org.freedesktop.DBus.Mock.GetCalls"});
+    return run(DbusSendArgv("--bus=" + systemBus_, "org.freedesktop.login1",
+                            "/org/freedesktop/login1", {"org.freedesktop.DBus.Mock.GetCalls"}));
 }
 
 X11Session::MockSender X11Session::mockSessionService(
@@ -324,10 +336,7 @@
     // The returned sender calls any method on the mocked object through dbus-send and returns its
     // printed reply.
     MockSender send = [this, service, object](std::vector<std::string> args) {
-        std::vector<std::string> argv = {"dbus-send", "--session", "--print-reply",
-                                         "--dest=" + service, object};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return run(argv);
+        return run(DbusSendArgv("--session", service, object, args));
     };
     // Retried because the mock may not own its name yet; success shows as "method return" in the
     // reply. If it never succeeds within waitUntil's default timeout, an empty function is
